When a caller asks `PulsettaCore::render` for more frames than one run holds, it gets no constant flags, even if a voice has settled and the master gain is at rest for the whole call. Every frame of that silence is then written, and the caller has to process it as if it were sound. A voice that gives one value from the first frame of a call to the last should be flagged whatever the call's length, with only its first frame guaranteed to be written. Voices that are not flagged must still get every frame, with the same samples as today.

`render` splits a call into runs of at most `maxRun` frames, and `maxRun` is `PulsettaInstrument::maxRunFrames`, which is 256. Before the loop it clears the flags, and then it sets `constantOutputs` to `nullptr` whenever `numFrames` is greater than `maxRun`. From there on no run can flag anything. The comment above that test gives the reason: a flag means one value throughout, and a single run can only vouch for its own frames.

That reason holds for a flag set by one run in isolation, but the consequence is too broad. With a call of 257 frames or more, a settled voice under a resting master gain takes the `std::fill_n` branch in every run. The caller gets a full buffer and a false flag, so it has to treat silence as if it were signal. The saving that the flags exist for disappears for long calls, although a settled voice gives the same value in run after run.

The contract in `DrumMachineCore` does not mention a length limit. It says that where an instrument gives one value throughout, the core may write only `voiceOutputs[i][0]` and set the flag, and that it clears the flag otherwise. A caller that passes flags therefore already has to cope with a buffer of which only the first frame is valid. Flagging longer calls stays inside that contract, and callers that pass no flags see no difference.

The smallest change would be to stop nulling the pointer, but that is wrong on its own. The settled branch writes `out[0]`, and `out` is already advanced by `offset`, so the second run would write its value at frame 256. Worse, a voice that sounds in the first run and is settled in the second would be flagged, and the caller would then repeat the first sample of real sound over the whole block. So the flag needs a meaning that holds across runs.

The meaning I choose is this: while a voice's flag is set, frame 0 of its buffer stands for every frame of the call so far. Only the first run, at offset 0, can set the flag, because only then are there no earlier frames to contradict it. A later run can keep the flag if it gives the same value again. Otherwise it has to end the flag and write out the frames that were left unwritten.

An alternative is to decide before the loop which voices will be constant, by testing `isSettled` and the master gain once for the whole call. I don't like that, because whether the master rests is worked out by `renderMasterAndNoise` inside each run, so the test would exist twice and the two copies could drift apart. It would also rest on the assumption that nothing moves during the call. The sound parameters are documented as being set on the thread that changed them, so the main volume could possibly move between two runs. Letting each run confirm or end the flag costs one comparison per voice and needs no such assumption.

I put this bookkeeping in a small file-local class, `VoiceBuffer`, which holds the start of the voice's buffer, its flag, which may be null, and the offset of the run. It has two operations. `repeat` takes a run that is one value throughout, and `beginFrames` returns the place for a run that is written frame by frame. The class lives in the anonymous namespace next to `isTom`, so the class declaration of `PulsettaCore` and the signature of `renderRun` stay as they are.

In `renderRun` the settled case then splits cleanly. If the voice is settled and the master rests, the run is handed to `repeat` and the loop moves on to the next slot. In every other case `beginFrames` is called first, and the result is the `out` that the remaining branches use. The fading branch and the output-stage queue therefore need no changes, and neither of them can write behind a flag that is still set.

Take a call of 512 frames with flags, a settled output of 0.002 and a master at rest at 0.5. Today the pointer is nulled, both runs fill 256 frames with 0.001, and the flag ends up false. With the new code the run at offset 0 stores 0.001 in frame 0 and sets the flag. The run at offset 256 finds the flag set and the same bits in frame 0, so it leaves the flag set. The caller gets one valid frame and a true flag, and frames 1 to 511 keep whatever they held before.

Now let the master start to move at the second run of the same call. `masterResting` is false there, so `beginFrames` sees the flag, copies 0.001 over the first 256 frames, clears the flag and returns the buffer advanced by 256. The settled output is then scaled by each frame's gain from there. The result is a complete buffer of 512 frames with a false flag, which is what the caller gets today. If the master were instead at rest at another value, `repeat` would fail its comparison and go through the same `beginFrames` before filling the run.

The opposite order matters just as much. A voice that sounds in the first run and passes its settle check after it is at rest from the second run on, but its flag is still false and the offset is 256. `repeat` then fills the run as today and leaves the flag alone. The voice can be flagged again in the next call at the earliest. I say so in the comment beside the settle checks, since "skipped" and "flagged" no longer come to the same thing there.

The comparison has to be bit for bit rather than by `==`. With `==`, 0 and -0 would count as one value, and a NaN would never equal itself. `renderMasterAndNoise` already compares `nextMaster` with `master` through `std::memcmp` for the same purpose, so I give the comparison a name, `sameBits`, and use it in both places. The resting test for the master gives the same answer as before.

Calls of up to 256 frames behave as they do now. They have one run at offset 0, so `repeat` stores the first frame and sets the flag, exactly as the old branch does. Without flags, `repeat` always fills and `beginFrames` only adds the offset. The one thing a caller can notice is that a long call with flags may now leave frames after the first untouched, which is what a set flag has always meant for short calls. Any code that passes flags with long blocks and ignores them would have to be checked, but it would already go wrong on short blocks.

A test should render the same sequence into two cores, one with flags and one without, using calls of 256, 257, 512 and some uneven length above that. It should expand each flagged voice from its first frame and then compare every sample bit for bit. It should also pin down that a voice at rest is flagged in a 512-frame call once the master rests. Another case should let a voice come to rest partway through a long call and expect a false flag with every frame written.

@@ -4,8 +4,9 @@
  * since every voice reads them. Then, per voice, the run either repeats a settled output, renders
  * a voice that may fade frame-accurately, or renders its model into rawSamples and queues its
  * output stage so that all queued stages render together. After the run every voice checks whether
- * it has settled. A usable sample rate must be set before rendering; the constructor sets 44.1
- * kHz.
+ * it has settled. A voice that gives one value from the first run of a call to the last is
+ * handed over as its first frame and a flag, if the caller takes flags. A usable sample rate must
+ * be set before rendering; the constructor sets 44.1 kHz.
  */
 #include "voices/PulsettaCore.h"
 
@@ -32,6 +33,56 @@
 {
     return slot == instrument::lowTom || slot == instrument::midTom || slot == instrument::hiTom;
 }
+
+// Compared bit for bit, so 0 and -0 differ and a NaN equals itself: the question is whether
+// writing b would leave exactly what a left.
+bool sameBits(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// One voice's output buffer as one run of a render call sees it, with the voice's constant flag
+// (null if the caller takes none). While the flag is set, frame 0 of the buffer stands for every
+// frame of the call so far, and the frames after it are unwritten.
+class VoiceBuffer
+{
+public:
+    VoiceBuffer(double* startToUse, bool* constantFlagToUse, int offsetToUse)
+        : start(startToUse), constantFlag(constantFlagToUse), offset(offsetToUse)
+    {
+    }
+
+    // Takes a run that is one value throughout. Only the first run of a call can set the flag;
+    // a later one keeps it if it gives the same value again, and is written out otherwise.
+    void repeat(double value, int numFrames)
+    {
+        if (constantFlag != nullptr && (offset == 0 || (*constantFlag && sameBits(start[0], value))))
+        {
+            start[0] = value;
+            *constantFlag = true;
+            return;
+        }
+        std::fill_n(beginFrames(), numFrames, value);
+    }
+
+    // Where the frames of this run go when they are written one by one. If the runs before were
+    // held as one value, they are written out first and the flag is cleared.
+    double* beginFrames()
+    {
+        if (constantFlag != nullptr && *constantFlag)
+        {
+            const double held = start[0];
+            std::fill_n(start, offset, held);
+            *constantFlag = false;
+        }
+        return start + offset;
+    }
+
+private:
+    double* start;      // frame 0 of the call
+    bool* constantFlag;
+    int offset;         // of the run into the buffer, in frames
+};
 } // namespace
 
 PulsettaCore::PulsettaCore(DrumMachine* ownerToUse)
@@ -169,9 +220,8 @@
     // Flags are cleared up front, so a voice that never sets its flag writes every frame.
     if (constantOutputs != nullptr)
         std::fill_n(constantOutputs, instrument::numVoices, false);
-    // One value throughout only when the whole call is one run.
-    if (numFrames > maxRun)
-        constantOutputs = nullptr;
+    // Every run gets the flags: the first may set them, and each later one keeps a flag or clears
+    // it, so a flag left at the end holds for the whole call.
     // Runs of maxRun frames, the last one shorter; done is the offset of each run into the output
     // buffers.
     for (int done = 0; done < numFrames; done += maxRun)
@@ -189,25 +239,26 @@
     for (int slot = 0; slot < numVoices; ++slot)
     {
         auto& voice = *voices[static_cast<std::size_t>(slot)];
-        double* out = voiceOutputs[slot] + offset;
+        VoiceBuffer buffer(voiceOutputs[slot], constantOutputs != nullptr ? constantOutputs + slot : nullptr, offset);
+
+        // A settled voice is not rendered. Under a resting master the run is one value, which the
+        // buffer flags or fills in.
+        const bool settled = skipsSilence && voice.isSettled();
+        if (settled && masterResting)
+        {
+            buffer.repeat(voice.getSettledOutput() * master, numFrames);
+            continue;
+        }
+
+        // Everything below writes each frame of the run.
+        double* out = buffer.beginFrames();
         const VoiceRun run { isTom(slot) ? tomNoiseRun : whiteNoiseRun, numFrames, instructions };
-
-        // A settled voice is not rendered. With a resting master and flags given, only out[0] is
-        // written and flagged; with a resting master alone, the run is filled with one value;
-        // otherwise the value is scaled by each frame's gain.
-        if (skipsSilence && voice.isSettled())
-        {
+        if (settled)
+        {
+            // The master still moves, so the settled value is scaled by each frame's gain.
             const double y = voice.getSettledOutput();
-            if (masterResting && constantOutputs != nullptr)
-            {
-                out[0] = y * master;
-                constantOutputs[slot] = true;
-            }
-            else if (masterResting)
-                std::fill_n(out, numFrames, y * master);
-            else
-                for (int n = 0; n < numFrames; ++n)
-                    out[n] = y * masterGains[n];
+            for (int n = 0; n < numFrames; ++n)
+                out[n] = y * masterGains[n];
         }
         else if (voice.isActive() && ! voice.cannotFadeWithinARun())
         {
@@ -233,7 +284,8 @@
     outputStages.render(masterGains, numFrames, instructions);
 
     // The settle checks come after all output is written, so a voice that settles here is skipped
-    // from the next run on.
+    // from the next run on. Its constant flag has to wait for the next call, since this run has
+    // already written its frames out.
     for (auto& voice : voices)
         voice->checkSettled();
 }
@@ -245,7 +297,7 @@
     // every later step gives the same value, so the run is filled instead of stepped. With master
     // 0.5, volume 1 and rate 0.002, the next value is 0.501.
     const double nextMaster = master - ((master - mainVolume) * masterRate + 1e-20);
-    masterResting = skipsSilence && std::memcmp(&nextMaster, &master, sizeof master) == 0;
+    masterResting = skipsSilence && sameBits(nextMaster, master);
     if (masterResting)
     {
         std::fill_n(masterGains, numFrames, master); // at rest: every sample would give it again
